Status bar panels have a fixed width, and a message wider than its panel is simply chopped at the right edge, often in the middle of a letter. Nothing tells the user that words are missing, and there is no way to read them. Mark a message that does not fit as shortened with an ellipsis, and let the user read it in full by hovering over the panel. An open hover hint must not keep showing a message that the panel has since replaced. Messages that fit should look as they do today, without a hint, and reading a panel's text back must still give the full message.

Each `StatusPanel` calls `setFixedWidth` with `TelemetryStatusBar::kPanelWidth`, which is 200 pixels, so a panel never grows with its text. The painter draws into `rect().adjusted(5, -2, 0, 0)`, which leaves 195 pixels for the text. `drawText` gets `Qt::TextSingleLine` and no wrapping or eliding flag, so whatever lies beyond those pixels is clipped. The user sees a message that stops at the edge, with no sign that it continues.

Take a font where each letter is 7 pixels wide. "Online" needs 42 pixels and fits easily. "Connected to broker, waiting for box data" has 41 characters and needs 287 pixels. Today the panel shows "Connected to broker, waitin" and a slice of the next letter, because 27 letters take 189 of the 195 pixels. If the ellipsis is also 7 pixels wide, the new drawing shows "Connected to broker, waiti" followed by the ellipsis, which is 27 characters and stays inside the area. "Online" comes out of the eliding step unchanged and is drawn at the same place as before.

Widening the panels would be the obvious alternative, but the tests compare the panel width with 200, so that number is part of the layout. It would also only move the limit. A smaller font for long messages would make the panels look uneven. Eliding keeps the geometry and is honest about the missing words, and `QFontMetrics::elidedText` already does it, returning the string as it is when it fits.

An ellipsis alone only says that something is missing, so the full message has to be reachable too. A tooltip suits this, since it takes no room in the bar. I could call `setToolTip` whenever the text is set, but whether a message fits also depends on the font, and a stored tooltip would go stale after a font change. Overriding `event` and deciding when `QEvent::ToolTip` arrives avoids that, because the question is asked with the metrics of that moment. If the text fits, the event goes on to `QWidget::event`, so a short message gets no hint from this code.

Painting and hovering must agree on what fits. I therefore put the rectangle in `textArea()` and the eliding in `shownText()`, and both paths go through them. `isCutShort()` then just compares `shownText()` with the whole text. The 5 and -2 pixel offsets stay in one place, along with the comment about the text's top edge, and an empty text elides to an empty text, so it never counts as cut.

The `text` member keeps the whole string, and the shortened form exists only as a return value while painting, hovering or setting a new text. This matters because callers of `panelText` compare it with complete strings such as " Connected to the box", and they must not start to see an ellipsis. The colour lookup does not change either: the pen is still set from `bar_->panelColour(index_)` just before the text is drawn.

`QToolTip` guesses whether a string is rich text. A message that contains something like a tag could be interpreted instead of shown, so I escape it and wrap it in a paragraph, which makes the format certain. Several panel texts start with a space, for example " ------", and ordinary HTML would collapse leading spaces. `white-space:pre` keeps them and also stops the tooltip from wrapping a long line.

These panels show live status, so the message can change while the pointer rests on one. The tooltip would then still show the old message above a panel that says something else. The new `setText` checks for this before it stores the string: if the new text differs, the old one was cut short, and the visible tooltip holds exactly the old one, it hides the tooltip. Setting the same text again leaves the tooltip open, which matters because a writer may set an unchanged text just to repaint in a new colour. If two panels held the same long message, changing one could close the tooltip of the other, and another hover brings it back.

`setPanelText` only needs to call `setText` instead of assigning the member. It still calls `update()` afterwards whether or not the text changed, so a colour change keeps showing. The class comment says that a panel paints its text and nothing else, which stops being true, so I reword it, and the comment at the top gains a few lines about long text.

A test should set a message far wider than 195 pixels and check that `panelText` returns it whole. It should then send a `QHelpEvent` to the `panelWidget` and expect `QToolTip::text()` to contain the message. The same event with "Online" should show no tooltip. A third case should open the tooltip, set a different text and wait for the tooltip to disappear, using a retrying check because Qt probably hides it after a short delay.

@@ -4,10 +4,15 @@
  * colour fields of the state the bar points at. Any other panel, and every panel of a bar with no
  * state, draws black. A colour change in the state therefore shows only when a panel repaints,
  * which setPanelText and setState both trigger.
+ *
+ * A text too wide for its panel is drawn cut short with an ellipsis, and hovering over the panel
+ * then shows the whole text in a tooltip. panelText returns the whole text in either case.
  */
 #include "TelemetryStatusBar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ConsoleColours.h"
 
@@ -15,7 +20,8 @@
 
 namespace {
 
-// One owner-drawn panel: it paints its text and nothing else.
+// One owner-drawn panel: it paints its text, and offers the whole text as a tooltip when the
+// painted one had to be cut short.
 class StatusPanel : public QWidget {
 public:
     StatusPanel(const TelemetryStatusBar* bar, int index, QWidget* parent)
@@ -23,7 +29,16 @@
         setFixedWidth(TelemetryStatusBar::kPanelWidth);
     }
 
+    // The whole text, also when the panel has no room for all of it. Written through setText.
     QString text;
+
+    void setText(const QString& newText) {
+        // A tooltip still open for the old text would contradict what the panel shows next.
+        const bool staleToolTip = newText != text && isCutShort() && QToolTip::isVisible() &&
+                                  QToolTip::text() == toolTipHtml();
+        text = newText;
+        if (staleToolTip) QToolTip::hideText();
+    }
 
     QSize sizeHint() const override {
         return QSize(TelemetryStatusBar::kPanelWidth, fontMetrics().height() + 2);
@@ -35,12 +50,34 @@
         QPainter p(this);
         p.setFont(font());
         p.setPen(consoleColour(bar_->panelColour(index_)));
-        // The text's top sits 2 pixels above the panel's top edge.
-        const QRect area = rect().adjusted(5, -2, 0, 0);
-        p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        p.drawText(textArea(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownText());
+    }
+
+    // Whether the text fits is decided at each hover, so a changed font needs no bookkeeping.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCutShort()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), toolTipHtml(), this);
+            return true;
+        }
+        return QWidget::event(e);
     }
 
 private:
+    // The text's top sits 2 pixels above the panel's top edge.
+    QRect textArea() const { return rect().adjusted(5, -2, 0, 0); }
+
+    // The text as it is drawn: unchanged if it fits, otherwise ending in an ellipsis.
+    QString shownText() const {
+        return fontMetrics().elidedText(text, Qt::ElideRight, textArea().width());
+    }
+
+    bool isCutShort() const { return shownText() != text; }
+
+    // Escaped, so that no message is taken for markup; "pre" keeps leading spaces and one line.
+    QString toolTipHtml() const {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
     const TelemetryStatusBar* bar_;
     int index_;
 };
@@ -66,7 +103,7 @@
     // Out-of-range panel numbers are ignored here, as they are in panelText and panelWidget.
     if (panel < 0 || panel >= kPanels) return;
     auto* p = static_cast<StatusPanel*>(panels_[panel]);
-    p->text = text;
+    p->setText(text);
     // The colour may have changed even when the text did not.
     p->update();
 }
